The player benchmark prints one number per run, the time from asking for the player page to its first video frame. When that number grows, nothing shows whether the page got slower to create, the file took longer to load, or the picture came late after loading. Please have the benchmark also report how the player's time divides between those three stages, with a median and the per-run values for each, directly after the existing player line. Runs that drew a frame but cannot be divided should be counted in the output. The existing player line must keep its wording and meaning.

The loop starts `clock` just before `setSource`, looks up the video item, and stores the elapsed time in `firstFrame` when the item emits `frameRendered`. That single value goes into `starts`, and the player line prints its median and its list. Everything that happens between the two moments is folded into one figure, although the printed label itself names several steps: play request, stream choice, open and play.

This makes the result hard to act on. Suppose a run creates the page in 120 ms, has its file loaded at 310 ms and draws at 350 ms. The present code records 350 and nothing else. Another run could create the page in 300 ms, load at 330 ms and draw at 350 ms, and it would print the same 350, although the remedy for a slow page is quite different from the remedy for a slow load.

Two more moments are enough to tell these cases apart. The first is the return of `setSource`. The code already looks for the video item immediately afterwards and gives up when there is none, so the page has to exist by then. The second is the moment when the file has loaded. `MediaPlayer` has a `generationChanged` signal, and its generation is documented as 0 before the first load and between an `open()` and its load. A non-zero value therefore means that a file has loaded.

I considered `playingChanged` and `durationChanged` for the middle moment. Both depend on what is reported about a media after it has loaded, so they are a less direct sign of the load itself. I also considered timing the play request separately, but that would need a hook in the page or a request of the benchmark's own, and a second request would not measure what the page waits for. The generation signal needs nothing outside this program.

The video item does not necessarily have its player when `setSource` returns, because the page may hand it over later. For that reason `followPlayer` runs once straight away and is also connected to `playerChanged`. When `mediaPlayer()` gives null it simply returns. If the same player were followed twice, the second handler would only write nearly the same time again, so I do not keep track of which player is already followed.

A player can open more than one file before anything is drawn, for example when a first stream is given up for another. The handler therefore overwrites `fileLoaded` on every non-zero generation and clears it when the generation goes back to 0. If the file loads at 200 ms, is replaced, and the next one loads at 500 ms with a frame at 540 ms, the middle mark is 500 and the drawing stage is 40 ms. Once `firstFrame` is set, the handler ignores all further reports, so a load that comes after the frame cannot produce a negative stage.

It remains possible that a frame arrives without a load having been reported before it. Such a run still has a valid total, so it stays in `starts` exactly as today. It cannot be divided honestly, so `printPhases` leaves it out of the three lists and prints how many runs were not split, out of those that drew a frame. If this is true of each drawn run, the three stage lines are omitted, because `median` returns -1 for an empty list and that would look like a measurement. A run that times out is not kept at all, just as its total is not kept now.

For the first example above, the existing line still shows 350, and the new lines show 120 for the page, 190 from the page to the loaded file, and 40 from the loaded file to the first frame. The second example gives 300, 30 and 20. In each run the three stages add up to the total, because they are differences between marks taken on the same clock.

The medians do not have to add up in the same way. Take three runs with page times of 100, 200 and 120, load times of 300, 200 and 120, and a drawing time of 50 in each. The totals are 450, 450 and 290, so their median is 450, whereas the medians of the stages are 120, 200 and 50, which make 370. I say so in the comment on `printPhases`, since a reader is likely to try the sum. Scaling the figures to match would hide real spread between the runs.

The boundary between the first two stages also needs care in how it is read. The page may send its play request while `setSource` is still running, so a small part of that request can fall into the first stage. The answer comes back through the event loop, so the waiting lands in the second stage. That stage also includes the wait for the video item's render context, because `MpvPlayer` hands the file to libmpv only after that context exists. The label therefore describes the main contents of the stage and not an exact separation.

Lifetimes matter as much as they do for the present frame handler. The new handlers refer to `clock`, `marks` and `surface`, which are all local to the loop body. Their connections use `surface` as the context object, so destroying the view ends them along with the frame connection, and `view.reset()` already runs while the locals exist. The comment there names `firstFrame` and a single connection, so it has to be brought up to date.

A benchmark like this probably has no automated test, and fixed timings would be a poor thing to check. What is worth pinning down is the arithmetic: marks of 120, 310 and 350 give 120, 190 and 40, a run without a loaded mark is counted and not split, and an empty list prints nothing. On a real run, each column of the three stage lists should add up to the matching total, within rounding, as long as no run is reported as not split.

@@ -22,6 +22,45 @@
 
 using namespace bench;
 
+namespace {
+
+// The moments of one player run, in ms since just before the page was asked for.
+struct StartMarks {
+    // The page and its video item exist.
+    double pageCreated = 0;
+    // The file on screen has loaded; empty when no load was reported before the first frame.
+    std::optional<double> fileLoaded;
+    std::optional<double> firstFrame;
+};
+
+// Prints how the time of the runs that drew a frame divides into stages. Each stage has its own
+// median, so the medians need not add up to the median of the whole; the values of one run do.
+void printPhases(const QList<StartMarks> &drawn)
+{
+    QList<double> page, load, draw;
+    for (const StartMarks &marks : drawn) {
+        if (!marks.fileLoaded)
+            continue;
+        page.append(marks.pageCreated);
+        load.append(*marks.fileLoaded - marks.pageCreated);
+        draw.append(*marks.firstFrame - *marks.fileLoaded);
+    }
+    const auto print = [](const char *phase, const QList<double> &times) {
+        std::printf(
+            "  %-63smedian %.0f ms  [%s]\n", phase, median(times), qPrintable(list(times)));
+    };
+    if (!page.isEmpty()) {
+        print("start -> page created:", page);
+        print("page -> file loaded (play request, stream choice, open):", load);
+        print("file loaded -> first frame:", draw);
+    }
+    if (const int unsplit = int(drawn.size() - page.size()))
+        std::printf("  %d of %d runs not split: no loaded file reported before the frame\n",
+            unsplit, int(drawn.size()));
+}
+
+} // namespace
+
 // The player is timed first, with a new view for each run, then the mpv program is run as often on
 // one address taken from the service. A run without a frame is left out, so the printed list can
 // be shorter than the number of runs; the exit code is 1 only when setup fails or no run drew a
@@ -41,6 +80,7 @@
     QCoro::waitFor(velmo::Store::instance().init());
 
     QList<double> starts;
+    QList<StartMarks> drawn;
     for (int i = 0; i < runs; ++i) {
         // A new view brings its own QML engine, so no run reuses the engine or the objects of the
         // one before.
@@ -58,11 +98,12 @@
         view->setInitialProperties(
             { { "movieId", movieId }, { "title", "bench" }, { "ep", 1 }, { "total", 1 } });
         QElapsedTimer clock;
-        std::optional<double> firstFrame;
+        StartMarks marks;
         // Started ahead of setSource, so loading and creating the page is part of the time.
         clock.start();
         view->setSource(
             QUrl(QStringLiteral("qrc:/qt/qml/Velmo/features/player/DesktopPlayerPage.qml")));
+        marks.pageCreated = clock.nsecsElapsed() / 1e6;
         // The root is null when the page failed to load. The search runs once, right after
         // loading, so the page must create its video item at once and not later.
         auto *surface
@@ -71,17 +112,38 @@
             std::fprintf(stderr, "bench: no video surface\n");
             return 1;
         }
+        // The page may give the item its player only later, so this runs now and again whenever
+        // the item's player changes.
+        const auto followPlayer = [&] {
+            velmo::MediaPlayer *player = surface->mediaPlayer();
+            if (!player)
+                return;
+            QObject::connect(player, &velmo::MediaPlayer::generationChanged, surface,
+                [&](quint64 generation) {
+                    if (marks.firstFrame)
+                        return;
+                    // 0: another file is being opened, so an earlier load no longer counts.
+                    if (generation == 0)
+                        marks.fileLoaded.reset();
+                    else
+                        marks.fileLoaded = clock.nsecsElapsed() / 1e6;
+                });
+        };
+        followPlayer();
+        QObject::connect(surface, &velmo::MpvVideoItem::playerChanged, surface, followPlayer);
         QObject::connect(surface, &velmo::MpvVideoItem::frameRendered, surface, [&] {
-            if (!firstFrame)
-                firstFrame = clock.nsecsElapsed() / 1e6;
+            if (!marks.firstFrame)
+                marks.firstFrame = clock.nsecsElapsed() / 1e6;
         });
         // On a timeout firstFrame stays empty, so the run is dropped and not counted as 15000 ms.
-        waitUntil([&] { return firstFrame.has_value(); }, 15000);
-        if (firstFrame)
-            starts.append(*firstFrame);
-        // The frame handler refers to clock and firstFrame, which would be destroyed before the
-        // view at the end of the loop body. Destroying the view here ends the connection while
-        // both still exist.
+        waitUntil([&] { return marks.firstFrame.has_value(); }, 15000);
+        if (marks.firstFrame) {
+            starts.append(*marks.firstFrame);
+            drawn.append(marks);
+        }
+        // The handlers refer to clock, marks and surface, which would be destroyed before the
+        // view at the end of the loop body. Destroying the view here ends the connections while
+        // they still exist.
         view.reset();
         // The condition is never true, so this is simply a pause between runs.
         waitUntil([] { return false; }, 300);
@@ -112,6 +174,7 @@
     std::printf("player start -> first frame (play request, stream choice, open, play): "
                 "median %.0f ms  [%s]\n",
         median(starts), qPrintable(list(starts)));
+    printPhases(drawn);
     std::printf("mpv --no-config --vo=null, process start -> playing:             "
                 "median %.0f ms  [%s]\n",
         median(programStarts), qPrintable(list(programStarts)));
